Pasting a copied rectangle in the editor replaces the tiles under it but leaves the objects that already stand there. A second paste on the same fields therefore stacks duplicates, and a pasted wall can end up with a creature still inside it. A paste should replace the target rectangle completely: the old objects on it go, and the clip's objects take their place. The player starts stay where they are. The slots given up this way should be usable for the pasted objects, so that a paste can also succeed when the object table is full. One undo must restore everything.

PasteClip treats its two halves differently. For tiles it walks the clip's rectangle and records a FieldChange wherever the map differs, so the target ends up with the clip's tiles. For objects it only adds: each clip object that lands on the map goes into the next slot FreeSlotAfter returns, and nothing looks at what already stands on those fields. The result is a mixture of the old objects and the new ground.

Take a one-field clip with a floor tile and one object, pasted at (10, 10), where slot 5 already holds an object and slot 6 is the first free slot. Today the step has a single SlotChange, for slot 6, and slot 5 is untouched, so two objects stand on (10, 10). A further paste at the same place adds a third. If the clip has no objects and its tile is a wall, slotChanges stays empty and the old object is left inside the wall. With the new lines the first case gives one change for slot 5, from the old object to the pasted one. The wall case gives one change for slot 5, to an empty GameObject.

The full table is the other symptom. When FreeSlotAfter finds nothing, the loop breaks and the clip's objects are lost, even if the target rectangle holds several objects that the paste is meant to replace. Counting the covered slots as available solves that without a separate rule. Objects are still dropped when covered and free slots together are too few, and as today it is the last ones in the clip that go.

The simplest approach would be to run CutArea on the target and then paste as before, in one step. I don't want that, for two reasons. FreeSlotAfter reads the document, which is unchanged until the step is applied, so the slots just emptied would still count as taken. And if I reused them anyway, a slot would appear twice in slotChanges, once emptied and once filled, and a correct undo would then depend on the order in which RevertStep walks the list. One change per slot, with before read from the document, avoids that question.

So I first collect the objects that land on the map, already moved, and then the slots they may use: the covered ones, followed by free ones only while there are fewer slots than landing objects. Slots beyond the number of landing objects are covered ones with no successor, and they get an empty record. This relies on FreeSlotAfter returning only slots without an active object, which its use here already implies, so the two sources probably cannot overlap.

The order of the slots matters too. SlotAt prefers the highest slot on a field because that one is drawn last, and CopyArea collects objects in ascending slot order, so the present paste keeps their stacking. If I filled covered slots first and free ones afterwards, a clip with two objects on one field could come out reversed: with slot 50 covered and slot 3 free, the first object would get 50 and the second 3. Sorting the chosen slots gives 3 to the first and 50 to the second, which keeps the second on top.

An empty clip needs care. With rows and cols at 0, a target rectangle at (10, 10) would have its far corner at (9, 9). Area allows corners in any order, so InArea probably accepts that as a real rectangle and the paste would delete objects. Today an empty clip yields an empty step, and an early return keeps it that way. For the same reason I pass the target rectangle unclipped: clipping one that lies wholly off the map would leave its corners inverted.

Finding the occupied slots of a rectangle is now needed by copy, cut and paste, so one helper does it, starting at FirstFreeSlot so that the player starts are never included. CopyArea still passes its clipped area and CutArea still passes the area as given, so both return what they return now. The editor's paste action takes whatever step PasteClip returns, so it needs no change.

A test should paste the same clip twice at one place and expect the object count to stay the same after the second paste. It should paste an object-free clip over an object and expect its slot to be empty, and paste onto an occupied field with a full table and expect the new object there. Each case should also revert to the exact starting image. A start inside the target should survive, and an empty clip should still give a step for which Empty() is true.

@@ -6,6 +6,18 @@
 
 namespace editor {
 namespace {
+
+// The slots whose object stands in the area, lowest first; never a start.
+std::vector<int> SlotsIn(const LevelDocument& d, const Area& area)
+{
+    std::vector<int> slots;
+    for (int slot = ek::FirstFreeSlot; slot < ek::ObjectSlots; ++slot) {
+        const ek::GameObject& o = d.image.objects[slot];
+        if (o.active != 0 && InArea(area, o.row, o.col))
+            slots.push_back(slot);
+    }
+    return slots;
+}
 
 Area Clipped(const Area& area)
 {
@@ -27,10 +39,9 @@
     for (int32_t row = a.row0; row <= a.row1; ++row)
         for (int32_t col = a.col0; col <= a.col1; ++col)
             clip.tiles.push_back(d.image.tiles[ek::FieldIndex(row, col)]);
-    for (int slot = ek::FirstFreeSlot; slot < ek::ObjectSlots; ++slot) {
+    for (const int slot : SlotsIn(d, a)) {
         const ek::GameObject& o = d.image.objects[slot];
-        if (o.active != 0 && InArea(a, o.row, o.col))
-            clip.objects.push_back(MovedTo(o, o.row - a.row0, o.col - a.col0));
+        clip.objects.push_back(MovedTo(o, o.row - a.row0, o.col - a.col0));
     }
     return clip;
 }
@@ -38,17 +49,16 @@
 EditStep CutArea(const LevelDocument& d, const Area& area)
 {
     EditStep step = PaintArea(d, Clipped(area), ek::TileNoField);
-    for (int slot = ek::FirstFreeSlot; slot < ek::ObjectSlots; ++slot) {
-        const ek::GameObject& o = d.image.objects[slot];
-        if (o.active != 0 && InArea(area, o.row, o.col))
-            step.slotChanges.push_back({slot, o, ek::GameObject{}});
-    }
+    for (const int slot : SlotsIn(d, area))
+        step.slotChanges.push_back({slot, d.image.objects[slot], ek::GameObject{}});
     return step;
 }
 
 EditStep PasteClip(const LevelDocument& d, const AreaClip& clip, int32_t row, int32_t col)
 {
     EditStep step;
+    if (clip.rows == 0 || clip.cols == 0)
+        return step;
     for (int32_t r = 0; r < clip.rows; ++r)
         for (int32_t c = 0; c < clip.cols; ++c) {
             if (!ek::InMap(row + r, col + c))
@@ -58,16 +68,25 @@
             if (d.image.tiles[k] != tile)
                 step.fields.push_back({k, d.image.tiles[k], tile});
         }
-    int slot = ek::FirstFreeSlot - 1;
-    for (const ek::GameObject& o : clip.objects) {
-        if (!ek::InMap(row + o.row, col + o.col))
-            continue;
-        const std::optional<int> free = FreeSlotAfter(d, slot);
+    std::vector<ek::GameObject> landing;
+    for (const ek::GameObject& o : clip.objects)
+        if (ek::InMap(row + o.row, col + o.col))
+            landing.push_back(MovedTo(o, row + o.row, col + o.col));
+    // The objects under the clip give up their slots to its own; free slots make up what is missing.
+    std::vector<int> slots = SlotsIn(d, {row, col, row + clip.rows - 1, col + clip.cols - 1});
+    int last = ek::FirstFreeSlot - 1;
+    while (slots.size() < landing.size()) {
+        const std::optional<int> free = FreeSlotAfter(d, last);
         if (!free)
             break;
-        slot = *free;
-        step.slotChanges.push_back({slot, d.image.objects[slot], MovedTo(o, row + o.row, col + o.col)});
+        last = *free;
+        slots.push_back(last);
     }
+    // In slot order, so that objects sharing a field stay stacked as they were copied.
+    std::sort(slots.begin(), slots.end());
+    for (size_t i = 0; i < slots.size(); ++i)
+        step.slotChanges.push_back(
+            {slots[i], d.image.objects[slots[i]], i < landing.size() ? landing[i] : ek::GameObject{}});
     return step;
 }
 
